A time that carries a numeric offset from UTC, such as 2001-02-01T12:00:00+02:00, is treated as unreadable today, so such a row has no time value to plot. ParseTime should accept an offset after a time that gives at least hours and minutes, and return the matching UTC seconds. The forms wanted are +02:00, +0200, +02 and +2, with either sign, up to 14 hours. A text that has both an offset and a trailing Z, or an offset that is malformed or too large, should still be rejected. Times without an offset must read exactly as before.

ParseTime reads the date, then the hour, then optional minutes, seconds and a fraction, and finally requires that the whole text has been used. The comment on that last check says outright that an offset other than Z rejects the text. So the limitation is deliberate, but it costs data: a time with an offset is perfectly well defined in UTC, and the function's result is meant to be seconds since 1970-01-01 UTC. The file's opening comment says that unreadable times become NaN, so rows written this way probably just vanish from a plot.

Take "2001-02-01T12:00:00+02:00". Under the present lines the clock part is read up to the plus sign, `at` is then short of `text.size()`, and the result is `std::nullopt`. The same text without the offset gives 981028800. A clock two hours ahead of UTC shows noon when it is 10:00 UTC, so the right answer is 981028800 - 7200 = 981021600. With "-07" in place of "+02:00" the answer is 981028800 + 25200 = 981054000. The sign is the easy thing to get wrong here: a positive offset has to be subtracted.

I put the reading of the offset in its own helper, `UtcOffset`, next to `Digits` and `DigitRun` and in the same shape: it takes the text and a position, moves the position and returns false when the text does not fit. Unlike `Digits`, it may leave the position moved when it fails. That is harmless, because ParseTime gives up at once in that case, but the helper's comment should say so. Writing the logic inline would work too, but ParseTime is already a long sequence of small checks, and the offset has several forms of its own.

`DigitRun` separates those forms. Four digits in a row are hours and minutes together, as in "+0200". One or two digits are hours, and a colon after them must be followed by two digits of minutes. Any other run length is rejected, so "+020" is not guessed at. I accept a single hour digit because "+2" has only one sensible reading, and passing the run length on to `Digits` makes it free.

The helper also needs a limit. Civil offsets run no further ahead than 14 hours, so I cap the total at 14 * 60 minutes and require the minutes part to be at most 59. I apply the same cap to both signs, which is slightly generous on the negative side but keeps the rule simple. "+14:00" is therefore accepted, while "+14:30" and "+02:75" are rejected. Without a cap, a damaged cell such as "12:00:00+99" would turn into a believable point about four days away from where it belongs, which is worse than a gap.

The trailing 'Z' needs attention. The present code drops it together with spaces and quotes before anything is read, so by the time the offset is reached there is no trace of it. If I only added the offset, "2001-02-01T12:00:00+02:00Z" would be accepted although it names two zones. It is rejected today and should stay so. I therefore let the trimming loop remember in `zulu` whether it dropped a 'Z' or 'z', and read an offset only when it did not. With `zulu` set, the offset characters are simply left over and the existing final check rejects them.

The other trap is a time that gives the hour alone, which the present code accepts. A text like "2001-02-03T04-05" could be an hour with an offset of minus five hours, or an hour and minute joined by a hyphen. Reading it as an offset would silently yield 09:00 UTC. I would rather keep rejecting it, so an offset counts only when minutes have been given. The condition that already decides whether minutes follow gets a name, `hasMinute`, and is used again at the end.

Results for texts without an offset do not move. `offset` starts at 0, the helper is called only when characters remain, and subtracting zero leaves the sum as it was. Trailing words still fail: in "2001-02-01T12:00:00 extra" the next character is a space, not a sign, so `UtcOffset` returns false and the result is empty, as existing tests expect.

An offset can push the result into the neighbouring day, or before 1970. Since everything is plain seconds by then, no calendar work is needed: "1970-01-01T00:30+01:00" gives 1800 - 3600 = -1800. This is also why I subtract at the end instead of adjusting the hour before the sum.

Tests should pin the values above for both signs, all four spellings of a two-hour offset agreeing on 981021600, a fraction followed by an offset, and the result of -1800 across the epoch. On the rejecting side they should cover an offset with a 'Z', an offset after the hour alone, a three-digit run, "+02:75" and "+14:30", with "+14:00" as the accepted neighbour. The signature stays as it is, so callers need no change. The comments that describe the accepted text do need to follow the new behaviour.

@@ -3,8 +3,8 @@
  * checks the index and calls DescribeTable or DescribeArray, which open the reader, choose the row
  * step and fill m_quantities with a default X and Y. Read then walks every step-th row and asks
  * ValueOf for each requested quantity. ValueOf decodes cells or elements and gives NaN for special
- * constants and unreadable times. ParseTime and its helpers turn PDS dates into seconds since 1970
- * for time fields.
+ * constants and unreadable times. ParseTime and its helpers turn PDS dates, with an offset from UTC
+ * where a time has one, into seconds since 1970 for time fields.
  */
 #include "viewer/PlotSource.h"
 
@@ -80,15 +80,54 @@
     return n;
 }
 
+// The largest offset from UTC that is believed, in minutes.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Reads an offset from UTC at `at` as the seconds its clock is ahead: '+05:30' gives 19800 and '-07'
+// gives -25200. False when there is no valid offset; `at` may have moved by then.
+bool UtcOffset(std::string_view text, std::size_t& at, int& seconds)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    const int sign = text[at] == '-' ? -1 : 1;
+    ++at;
+    int hours = 0;
+    int minutes = 0;
+    // Four digits are hours and minutes together; one or two are hours, with ':mm' optional.
+    const std::size_t run = DigitRun(text, at);
+    if (run == 4) {
+        Digits(text, at, 2, hours);
+        Digits(text, at, 2, minutes);
+    } else {
+        if (run < 1 || run > 2)
+            return false;
+        Digits(text, at, run, hours);
+        if (at < text.size() && text[at] == ':') {
+            ++at;
+            if (!Digits(text, at, 2, minutes))
+                return false;
+        }
+    }
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes)
+        return false;
+    seconds = sign * total * 60;
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> PlotSource::ParseTime(std::string_view text)
 {
-    // Surrounding spaces and quotes are dropped, along with a trailing 'Z' or 'z'.
+    // Surrounding spaces and quotes are dropped, along with a trailing 'Z' or 'z'; zulu remembers
+    // the letter, since a time that has it takes no offset.
     while (!text.empty() && (text.front() == ' ' || text.front() == '"'))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '"' || text.back() == 'Z' || text.back() == 'z'))
+    bool zulu = false;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '"' || text.back() == 'Z' || text.back() == 'z')) {
+        zulu = zulu || text.back() == 'Z' || text.back() == 'z';
         text.remove_suffix(1);
+    }
     std::size_t at = 0;
     int year = 0;
     if (!Digits(text, at, 4, year) || at >= text.size() || text[at] != '-')
@@ -128,7 +167,8 @@
     // fraction takes any number of digits.
     if (!Digits(text, at, 2, hour) || hour > 24)
         return std::nullopt;
-    if (at < text.size() && text[at] == ':') {
+    const bool hasMinute = at < text.size() && text[at] == ':';
+    if (hasMinute) {
         ++at;
         if (!Digits(text, at, 2, minute) || minute > 59)
             return std::nullopt;
@@ -147,12 +187,16 @@
             at += run;
         }
     }
-    // Anything left over, such as an offset other than Z, rejects the whole text.
+    // An offset needs minutes before it: 'T04-05' could as well mean five minutes past four.
+    int offset = 0;
+    if (hasMinute && !zulu && at < text.size() && !UtcOffset(text, at, offset))
+        return std::nullopt;
+    // Anything left over, such as an offset before a 'Z', rejects the whole text.
     if (at != text.size())
         return std::nullopt;
     // '2001-02-03T04:05:06.5Z' adds 4 * 3600 + 5 * 60 + 6 + 0.5 = 14706.5 s to the start of the
-    // day.
-    return seconds + hour * 3600.0 + minute * 60.0 + second + fraction;
+    // day; with '+02:00' for the 'Z' it adds 14706.5 - 7200 = 7506.5 s.
+    return seconds + hour * 3600.0 + minute * 60.0 + second + fraction - offset;
 }
 
 std::shared_ptr<const PlotSource> PlotSource::Open(const product::Product& product, int objectIndex)
